list_databases and list_objects each test the engine handle's client one type at a time and end in a runtime "not available" error. If a client type is added and its branch is forgotten in either operation, the program still builds, and the gap appears only when a user opens that connection. A missing listing should stop the build instead. Results for the present five client types must stay as they are, including the errors passed on from the engines. The "is not available for" answer can go, because every client type will then have its listing.

Both operations pick the engine's listing with a chain of `std::get_if` and `std::holds_alternative` tests on `engine->client`. Each chain ends in `co_return std::unexpected(not_available(...))`, and the comment above the first of these endings says that a new client type needs its own branch in both operations. That comment is the only thing that enforces the rule, since the compiler has no reason to complain about an incomplete chain.

`EngineClient` is a `std::variant` of five types: `MysqlClient`, `PgClient`, `RedisClient`, `MongoClient` and `EsClient`. Both chains cover all five, so the ending is unreachable for any handle that holds a client. It would start to matter when a sixth type joins the variant, and at that moment it would hide the omission behind an ordinary-looking error.

`std::visit` gives the check I want. It requires the visitor to be callable with every alternative of the variant, and to return the same type for each of them. If one overload is missing, the call does not compile. The rule from the comment then becomes something the build verifies, separately for databases and for objects.

I write two small visitor structs, `DatabaseLister` and `ObjectLister`, with one call operator per client type. The bodies are what the branches contain today: the same engine functions, the same empty vectors for Elasticsearch databases and Redis objects, and the same conversions for MongoDB and Elasticsearch objects. Each struct names its return type once as `Listing`, which keeps the operator signatures short and makes the shared return type obvious.

A cheaper option is to keep the chains and put a `static_assert` on the number of alternatives next to them. That would fail when a type is added, but someone could raise the number without writing the branch, and it would not tell which operation is incomplete. A generic lambda with `if constexpr` tests would work too, yet it is the same chain again and needs an artificial failing `else`. Overloads state the requirement directly.

I also avoid passing a set of lambdas to `std::visit` inside the `co_await` expression. The comments on the MongoDB client warn that g++ 12 destroys a capturing lambda written inside a `co_await` expression twice. A named struct, constructed as a local variable before the `co_await`, stays clear of that and is also easier to read in an error message when an overload is missing.

One detail prevents the operators from all being plain forwarding functions. `mongo_list_databases` returns an awaitable of a bare `std::vector<std::string>`, while the PostgreSQL, MySQL and Redis functions return an awaitable of an `EngineResult`. `std::visit` would reject the mixture. Because every operator is a coroutine, `co_return co_await` converts the MongoDB vector to a successful `EngineResult` on return, exactly as the present branch does it.

Lifetimes need care, because the operators are coroutines that receive the client by reference and reach `database` through the visitor's `this`. Neither is copied into the inner coroutine frame. The public function takes the `shared_ptr` by value, so its frame keeps the engine and its client alive, and `lister` is a local variable of that same frame. Both outlive the awaited call. I put this requirement in the comment above the visitors and adjust the comment on the handle, which speaks of pointers that no longer exist.

The database text moves into `ObjectLister` as a member. The operators are `const`, so the MySQL and MongoDB overloads copy the string into the engine call, where the present lines move it. That costs one short string copy per listing. In return the visitor is not altered by being called. There is also one more coroutine frame per listing, which should not be noticeable beside a round trip to a server.

Take a Redis handle and the call `list_objects(engine, "3")`. Today the PostgreSQL and MySQL tests fail, the `holds_alternative<RedisClient>` test succeeds, and the result is an empty vector with "3" unused. With the visitor, `std::visit` selects the `RedisClient` overload, which returns the same empty vector and also ignores "3". For a MongoDB handle and an empty database text, both forms hand the empty text to `mongo_list_objects`, which has the rule for the default database.

Now suppose the variant gains a sixth client type and nobody touches the listings. Under the present lines the code compiles, and `list_databases` answers an Unsupported error whose text is "database listing is not available for " followed by the kind's word. `list_objects` does the same with "object listing". Under the new lines both `std::visit` calls fail to compile until each visitor has an overload for the new type.

With the endings gone, `not_available` has no caller. As it sits in an anonymous namespace, leaving it would probably produce an unused-function warning, so it goes as well. The one state that used to reach it is a variant that is valueless after a throwing assignment, for which `std::visit` throws `std::bad_variant_access`. The operations receive a `shared_ptr<const Engine>`, so nobody can reassign the client through the handle, and I see no need for a runtime branch for that state.

Callers are unaffected in their source. The browsing code and the tools await `list_databases` with a shared handle and `list_objects` with a shared handle and a string, and both signatures stay as they are. Errors from MongoDB and Elasticsearch object listings still go through `std::unexpected(std::move(listed.error()))`, and the errors of the SQL listings come back inside the awaited result, so texts and kinds do not change.

For tests, the behaviour worth pinning is the result per client type: an empty object list for Redis whatever the database text is, an empty database list for Elasticsearch, and engine errors that arrive unchanged. The existing listing and catalog tests already call both operations with several handles, and they should pass without changes. The new guarantee itself is a compile-time one, so an ordinary unit test cannot express it. The `std::visit` calls are its check.

@@ -1,6 +1,6 @@
 /*
  * Routes a listing request to the client that the engine handle holds and brings the answers to
- * common types. Each operation tests the client variant type by type and awaits the matching
+ * common types. Each operation visits the client variant, and the overload for its type awaits the
  * engine's own listing. MongoDB and Elasticsearch objects are converted to ObjectInfo on the way
  * out, while the SQL listings are returned as they come. Errors from an engine are passed on
  * unchanged, and objects_json then turns a finished listing into JSON.
@@ -17,11 +17,6 @@
 
 namespace lanternix::engines {
 namespace {
-
-EngineError not_available(std::string_view what, EngineKind kind) {
-  return unsupported_error(std::string(what) + " is not available for " +
-                           std::string(engine_kind_text(kind)));
-}
 
 // Takes the listing by value so that its strings can be moved out instead of copied. The object's
 // type has no field of its own in ObjectInfo and goes into extra.
@@ -66,50 +61,53 @@
   return json;
 }
 
-// The handle is taken by value: the coroutine's own shared_ptr keeps the engine alive across each
-// suspension, and with it the client that the pointers below refer to. Taking it by reference
-// could leave them dangling.
-boost::asio::awaitable<EngineResult<std::vector<std::string>>>
-list_databases(std::shared_ptr<const Engine> engine) {
-  if (const auto* client = std::get_if<PgClient>(&engine->client)) {
-    co_return co_await pg_list_databases(*client);
+namespace {
+// The two visitors below have one overload per client type of the handle's variant. std::visit
+// needs an overload for every alternative, so a client type without its listing does not compile.
+// The overloads are coroutines that keep only references: the visitor and the client have to stay
+// alive until the awaitable has finished.
+struct DatabaseLister {
+  using Listing = boost::asio::awaitable<EngineResult<std::vector<std::string>>>;
+
+  Listing operator()(const PgClient& client) const {
+    co_return co_await pg_list_databases(client);
   }
-  if (const auto* client = std::get_if<MysqlClient>(&engine->client)) {
-    co_return co_await mysql_list_databases(*client);
+  Listing operator()(const MysqlClient& client) const {
+    co_return co_await mysql_list_databases(client);
   }
-  if (const auto* client = std::get_if<RedisClient>(&engine->client)) {
-    co_return co_await redis_list_databases(*client);
+  Listing operator()(const RedisClient& client) const {
+    co_return co_await redis_list_databases(client);
   }
-  if (const auto* client = std::get_if<MongoClient>(&engine->client)) {
-    co_return co_await mongo_list_databases(*client);
+  Listing operator()(const MongoClient& client) const {
+    co_return co_await mongo_list_databases(client);
   }
-  if (std::holds_alternative<EsClient>(engine->client)) {
+  Listing operator()(const EsClient& /*client*/) const {
     // An Elasticsearch cluster has no databases; its indices are the objects.
     std::vector<std::string> none;
     co_return none;
   }
-  // Reached when the handle's client is none of the types tested above; a new client type needs
-  // its own branch in both operations.
-  co_return std::unexpected(not_available("database listing", engine->kind));
-}
+};
 
-// Only the MySQL and MongoDB branches pass the database on. For the other clients the argument has
-// no effect on the result.
-boost::asio::awaitable<EngineResult<std::vector<ObjectInfo>>>
-list_objects(std::shared_ptr<const Engine> engine, std::string database) {
-  if (const auto* client = std::get_if<PgClient>(&engine->client)) {
-    co_return co_await pg_list_objects(*client);
+// Only the MySQL and MongoDB overloads pass the database on. For the other clients it has no
+// effect on the result.
+struct ObjectLister {
+  using Listing = boost::asio::awaitable<EngineResult<std::vector<ObjectInfo>>>;
+
+  std::string database;
+
+  Listing operator()(const PgClient& client) const {
+    co_return co_await pg_list_objects(client);
   }
-  if (const auto* client = std::get_if<MysqlClient>(&engine->client)) {
-    co_return co_await mysql_list_objects(*client, std::move(database));
+  Listing operator()(const MysqlClient& client) const {
+    co_return co_await mysql_list_objects(client, database);
   }
-  if (std::holds_alternative<RedisClient>(engine->client)) {
+  Listing operator()(const RedisClient& /*client*/) const {
     // Keys are browsed page by page with SCAN, not listed.
     std::vector<ObjectInfo> none;
     co_return none;
   }
-  if (const auto* client = std::get_if<MongoClient>(&engine->client)) {
-    auto listed = co_await mongo_list_objects(*client, std::move(database));
+  Listing operator()(const MongoClient& client) const {
+    auto listed = co_await mongo_list_objects(client, database);
     // The error has to be moved into a new result because the success types differ: the listing
     // holds MongoObject, this operation returns ObjectInfo.
     if (!listed) {
@@ -117,14 +115,30 @@
     }
     co_return mongo_objects(std::move(*listed));
   }
-  if (const auto* client = std::get_if<EsClient>(&engine->client)) {
-    auto listed = co_await es_list_objects(*client);
+  Listing operator()(const EsClient& client) const {
+    auto listed = co_await es_list_objects(client);
     if (!listed) {
       co_return std::unexpected(std::move(listed.error()));
     }
     co_return es_objects(std::move(*listed));
   }
-  co_return std::unexpected(not_available("object listing", engine->kind));
+};
+
+} // namespace
+
+// The handle is taken by value: the coroutine's own shared_ptr keeps the engine alive across each
+// suspension, and with it the client that the visitor's overload refers to. Taking it by reference
+// could leave that reference dangling. The visitor is a local variable for the same reason.
+boost::asio::awaitable<EngineResult<std::vector<std::string>>>
+list_databases(std::shared_ptr<const Engine> engine) {
+  const DatabaseLister lister{};
+  co_return co_await std::visit(lister, engine->client);
+}
+
+boost::asio::awaitable<EngineResult<std::vector<ObjectInfo>>>
+list_objects(std::shared_ptr<const Engine> engine, std::string database) {
+  const ObjectLister lister{std::move(database)};
+  co_return co_await std::visit(lister, engine->client);
 }
 
 } // namespace lanternix::engines
